The arcade score tests raise the multiplier only with reason 0 and drop it only with reason 6 from 10. Cover reasons 0 to 6 from a middle value, and a loss when it is already 1, so a wrong step or a wrapped subtraction gets noticed.

Change_Multiplier is documented as adding 1 for reasons 0 to 4, subtracting 1 for reason 5 and subtracting 10 for reason 6, with the result held within 1 to 10. The existing multiplier test ends by applying reason 6 at 10 and expecting 1. Its comment contrasts that with the 0 used to raise the multiplier, so the test says nothing about reasons 1 to 5.

The drop from 10 is also a mild case of the lower limit. Ten minus ten is 0, which only has to be lifted to 1. The multiplier is a u32, so a drop from 4 is harsher: 4 minus 10 in unsigned arithmetic is 4294967290, and clamping that to the upper limit would give 10 instead of 1. An implementation with that mistake still passes the present check from 10, but it fails once reason 6 is applied at 4.

I want a separate test with a table of reasons, because the existing test is about the top multiplier and its pulse. Each row gets a fresh Arcade_Score raised three times with reason 0, so it starts from 4. From there a step of 1 in either direction stays clear of both limits, and clamping cannot hide a wrong step. Reasons 0 to 4 must give 5, reason 5 must give 3 and reason 6 must give 1. A SCOPED_TRACE with the reason identifies the failing row.

The remaining edge is reason 5 on a new score, whose multiplier is 1: subtracting 1 gives 0, and the result must stay 1. I check this after the table, since it starts from a different value. These expectations follow from the documented steps and limits, so the class itself needs no change. The comment at the top of the file lists what the tests cover and mentions only the multiplier's pulse, so it should name the steps too.

@@ -1,5 +1,5 @@
 // The arcade score's timing: the clock's whole seconds, the roll of a score, the multiplier's
-// pulse, the popups' lifetimes and pool, and products that would wrap in 32 bits.
+// pulse and steps, the popups' lifetimes and pool, and products that would wrap in 32 bits.
 #include "Menus/Arcade_Score.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,28 @@
     EXPECT_EQ(1u, score.Get_Multiplier(0));
 }
 
+TEST(Arcade_Score_Test, Each_Reason_Moves_The_Multiplier_By_Its_Own_Step)
+{
+    // Every row starts from 4, so a step of 1 either way stays clear of both limits. The 6 takes
+    // off 10, which is more than there is, and must stop at 1 instead of wrapping.
+    struct Row {
+        unsigned reason;
+        unsigned multiplier;
+    } rows[] = {{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 3}, {6, 1}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.reason);
+        Arcade_Score score(1);
+        for (int i = 0; i < 3; ++i)
+            score.Change_Multiplier(0, 0);
+        score.Change_Multiplier(0, r.reason);
+        EXPECT_EQ(r.multiplier, score.Get_Multiplier(0));
+    }
+    // A new score is at 1 already, so a 5 has nothing to take off.
+    Arcade_Score lowest(1);
+    lowest.Change_Multiplier(0, 5);
+    EXPECT_EQ(1u, lowest.Get_Multiplier(0));
+}
+
 TEST(Arcade_Score_Test, Popup_Lifetimes)
 {
     struct Row {
